An armed fault applies to all connections opened through the fault layer, because its state is process-wide. A test that keeps a second database healthy while a fault is armed cannot do so: that database's writes fail too, and they use up the count that decides where the fault lands.

Let a connection opt out when it is opened, with the URI parameter `fault=0`. Writes and syncs on its database file, rollback journal and WAL file should then neither fail nor count. Connections opened without the parameter must behave as they do today.

Write and Sync both ask Count before they touch the real file, and Count knows only the kind of operation. It increments one of two process-wide counters, compares the result with the armed threshold and answers the armed error from that point on. Nothing in that path says which file the operation belongs to, so a test cannot aim a fault at one store while it keeps another store usable.

The shared count matters as much as the shared failure. The tests of the profile stores arm a fault with a given nth and then treat `FaultCount(op) >= nth` as a hit. If such a test also wrote to a second database, those writes would raise the count, and a hit would no longer mean that the store under test reached the fault. Disarming around the second database's work is no remedy, because disarming also resets the counters.

Take `ArmFault(FaultOp::Write, 2, SQLITE_FULL)`, followed by two writes on a helper database and then one write on the store. Under the present lines the helper's writes are seen as 1 and 2, so the second one answers SQLITE_FULL, and the store's first write is seen as 3 and fails as well. With the helper opened as `file:helper.db?fault=0`, its two writes return before the counter is touched. The store's first write is then seen as 1 and passes, and its second is seen as 2 and fails, which is what the test asked for.

The choice has to travel with the connection, and SQLite already has a channel for that: URI parameters, which a VFS can read in its xOpen. The alternative is another function beside ArmFault that names a path or switches the exemption on for the next open. That would widen the interface the tests include, and it would add more process-wide state, which is the source of the trouble here. A flag in ShimFile, set once in Open, needs neither. Open is also the natural place because it already prepares the ShimFile before the real file is opened.

One connection opens several files, and the exemption is useless if it covers only the main one. A write transaction that gets past the database file but fails in its journal is still a failed transaction. SQLite passes journal and WAL names from which `sqlite3_filename_database` recovers the database name, so I read the parameter from that name for all three kinds. I check the open flags first, since that function is meant only for these names. Temporary files may have no name, and a super-journal spans several databases, so both stay counted and can still fail.

The default needs care, because existing tests rely on being counted. `sqlite3_uri_boolean` gets 1 as its default, so a missing parameter, or a value that is not a boolean, leaves the file subject to faults. A misspelt value therefore shows up as an unexpected failure and does not quietly disable the fault. `fault=0`, `fault=off` and `fault=no` all exempt the file, while `fault=1` is the same as leaving the parameter out. The parameter is read only if the connection is opened with URI names enabled, so the header comment has to mention SQLITE_OPEN_URI.

Growing ShimFile by a bool moves the real file, which Open places at `shim + 1`. The compiler pads the struct to its pointer alignment, so that address stays suitably aligned. The allocation size is probably computed from `sizeof(ShimFile)`, as the comment on szOsFile suggests, and that is worth checking.

A test should arm a write fault with nth 1, commit through an exempt connection, and expect success with `FaultCount(FaultOp::Write)` still 0. A commit on an ordinary connection should then fail with the armed error. I would run it in both rollback-journal and WAL mode, because the journal and WAL names are where the parameter could most easily get lost, and repeat it with FaultOp::Sync.

@@ -5,6 +5,11 @@
  * counted operation on, the shim answers the error instead of calling the real method. The state
  * is one process-wide struct of atomics shared by all connections and threads. Arm and disarm both
  * reset the counters, and FaultCount reports how many operations of a kind were seen since.
+ *
+ * A connection can opt out with the URI parameter fault=0, as in "file:helper.db?fault=0" opened
+ * with SQLITE_OPEN_URI. Writes and syncs on its database file, rollback journal and WAL file then
+ * go straight to the real file: they never fail by an armed fault and are not counted. A test can
+ * so keep a second database healthy without shifting the operation on which the fault lands.
  */
 #include "tests/support/fault_vfs.h"
 
@@ -38,6 +43,8 @@
     // Must stay the first member so SQLite's sqlite3_file pointer can be cast to ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // Set in Open: writes and syncs of an exempt file are neither counted nor failed.
+    bool exempt;
 };
 
 // Set once in Install to the VFS that was the default before the shim.
@@ -47,8 +54,12 @@
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-// Counts one operation; the error to answer, or SQLITE_OK to pass it on.
-int Count(FaultOp op) {
+// Counts one operation on the file; the error to answer, or SQLITE_OK to pass it on.
+int Count(sqlite3_file* file, FaultOp op) {
+    // Returns before the counters, so an exempt file does not change which operation of the other
+    // files is the nth.
+    if (reinterpret_cast<ShimFile*>(file)->exempt)
+        return SQLITE_OK;
     Fault& fault = State();
     // Counting happens even when disarmed, so FaultCount works without a fault. fetch_add returns
     // the old value, so the count is 1-based.
@@ -68,7 +79,7 @@
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // A failing write never reaches the real file.
-    if (const int error = Count(FaultOp::Write); error != SQLITE_OK)
+    if (const int error = Count(file, FaultOp::Write); error != SQLITE_OK)
         return error;
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
@@ -77,7 +88,7 @@
 }
 int Sync(sqlite3_file* file, int flags) {
     // A failing sync never reaches the real file.
-    if (const int error = Count(FaultOp::Sync); error != SQLITE_OK)
+    if (const int error = Count(file, FaultOp::Sync); error != SQLITE_OK)
         return error;
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
@@ -160,8 +171,22 @@
     return &tables[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
 }
 
+// Whether the connection opted out of faults with the URI parameter fault=0. The parameter belongs
+// to the database name, and the rollback journal and the WAL file look it up there, so these files
+// of one connection always agree.
+bool Exempt(sqlite3_filename name, int flags) {
+    // Only these names lead back to a database name. Temporary files may have no name, and a
+    // super-journal spans several databases, so both stay counted.
+    constexpr int named = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!(flags & named))
+        return false;
+    // The default of 1 keeps a file counted when the parameter is missing or not a boolean.
+    return sqlite3_uri_boolean(sqlite3_filename_database(name), "fault", 1) == 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
+    shim->exempt = Exempt(name, flags);
     // Stays null when the real open fails, so SQLite does not call shim methods on a file that was
     // never opened.
     shim->base.pMethods = nullptr;
